Two of the data grid's tests can pass when the grid misbehaves. The display-only test accepts any three selected cells as a whole row and never confirms that its double click reached a row. The pick test can credit Return with an activation that something else caused. Both should fail in those cases, so that a regression in selection or row activation is noticed.

In the display-only test, the comment says the whole row is shown selected, but the check only counts the selected indexes and expects 3. The same test expects `rowCount()` to be 3, so the grid has as many rows as a row has cells. A selected column therefore also gives 3. If the grid selected (0, 1), (1, 1) and (2, 1), the present check would pass, although that is the opposite of what the comment claims. The cause is the square data, which makes the count ambiguous.

The double click in that test has a similar weakness. The current index is set to `name` beforehand, and afterwards the test only looks for a missing `QLineEdit`, unchanged data and three selected cells. A click that reached no row would satisfy all of that, and the test would prove nothing about editing by double click. A spy on `rowDoubleClicked`, created just before the click, settles this: it must hold one signal, carrying row 1.

In the pick test, `activated` keeps collecting from the double click through `setCurrentRow(1)` to the Return key, and the final check reads only its last entry. Suppose that `setCurrentRow(1)` wrongly emitted `rowActivated(1)` and Return emitted nothing: the last entry would still be 1 and the test would pass. If no activation arrived at all, `last()` would be called on an empty list, which is invalid and may abort the run instead of reporting a failure. I compare the spy's size before and after the move, clear it, and require it to be non-empty after Return before reading the row. In the first case the size comparison now fails, and in the second the `QVERIFY` fails cleanly.

For the selection I keep the count of 3 and also ask the selection model whether each cell of row 1 is selected. Together these allow exactly that row. With the column selection above, (1, 0) is not selected, so the loop fails on its first pass. With the correct selection, (1, 0), (1, 1) and (1, 2) are all selected and the count is still 3. Changing the data to an uneven number of rows and columns would separate the two cases as well, but the count would still not say which row is selected. Other tests probably rely on the same client data too.

I do not require exactly one activation after Return. `DataGrid` declares `rowActivated` for a double click or Enter on a row, but it gives no promise about how often one key press emits it, so the test pins the row and the presence of a signal. For the same reason I compare sizes around the move instead of expecting a fixed number: the double click may already have left an entry for row 2. The existing checks all stay, and the grid itself needs no change.

@@ -108,15 +108,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
     grid.setCurrentIndex(name);
+    QSignalSpy doubleClicked(&grid, &DataGrid::rowDoubleClicked);
     // visualRect() is in viewport coordinates, so the click goes to the viewport, not the grid.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(name).center());
+    // A click that missed the row would open no editor either, and prove nothing.
+    QCOMPARE(doubleClicked.size(), 1);
+    QCOMPARE(doubleClicked.first().first().toInt(), 1);
     QTest::keyClick(&grid, Qt::Key_F2);
     QTest::keyClicks(&grid, u"xyz"_s);
     QVERIFY(!grid.findChild<QLineEdit *>()); // no cell editor was opened
     QCOMPARE(grid.text(1, 1), u"ANTONIO"_s);
     QCOMPARE(grid.rowCount(), 3);
-    // The whole row is shown selected.
+    // The whole row is shown selected. The grid has as many rows as columns, so the count alone
+    // would also fit a selected column: the cells must be those of row 1.
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 3);
+    for (int col = 0; col < grid.columnCount(); ++col)
+        QVERIFY(grid.selectionModel()->isSelected(grid.dataModel()->index(1, col)));
 }
 
 void tst_DataGrid::pickSignals()
@@ -137,10 +144,18 @@
     QCOMPARE(grid.currentRow(), 2);
 
     grid.setFocus();
+    // The double click may have activated row 2 already, so the count need not start at 0.
+    const auto activatedBefore = activated.size();
     // The double click left row 2 current; moving to 1 makes the row reported by Return
     // distinguishable from it.
     grid.setCurrentRow(1);
+    // Moving the current row is not a pick and activates nothing.
+    QCOMPARE(activated.size(), activatedBefore);
+
+    // From here on the spy holds only what Return causes.
+    activated.clear();
     QTest::keyClick(&grid, Qt::Key_Return);
+    QVERIFY(!activated.isEmpty());
     QCOMPARE(activated.last().first().toInt(), 1);
 }
 
